The analytics file can still end up with a new record glued onto half of an old one. If a torn last line cannot be cut off at opening, or the file's end cannot be read, lines are appended anyway. The same happens after a part-written line that could not be taken back. A new record should never be joined to such a remnant. Remove the remnant where possible, otherwise leave it on a line of its own, and if neither works keep records waiting and retry. The log should report each outcome, without repeating a persistent failure at every attempt.

The file keeps one JSON record per line, and its header promises that a line reaches the disk whole or not at all, and that the next line never merges into a torn one. The present code keeps that promise only while every repair succeeds. I count three ways in which a repair fails, or is skipped, and the descriptor stays open for the next append.

The first is in CutTornTail. When ftruncate fails, the function logs an error and returns. It also returns silently when fstat fails, when the one-byte pread of the last character fails, or when a block read gives n <= 0. Open calls it and then returns true unconditionally, so its caller cannot distinguish a clean file from one that still ends in half a record.

The second and third are in WriteWhole. After a short write it tries to truncate back to the size held in before. If that ftruncate fails, it logs an error and leaves the fragment in place with fd_ still open. If fstat failed earlier, before is -1, the condition is false, and the fragment stays without even that error. In both cases Failed is called and false is returned, but the next write lands directly behind the fragment.

A concrete case shows the damage. Suppose the file holds {"n":1} and its newline, which is 8 bytes. The next record is {"n":2,"padding":"..."} with forty p characters, 61 bytes with its newline. The disk takes 20 bytes and ftruncate back to 8 fails, so the file is 28 bytes long. When the line is retried, all 61 bytes follow the 20 stray ones, and the second line of the file is 81 bytes of invalid JSON. The retry reports success although the record is unreadable.

There is also a smaller fault in the backward search. It asks pread for a whole block but accepts any positive n, scans only those n bytes, and then sets end to start. With a 5000-byte file the first block starts at 904. If the last newline is at index 100 but pread returns only 50 bytes, the search misses it. It can then settle on an earlier newline, which cuts off whole records. Short reads from a regular file are rare, but this result decides where to truncate, so it should not depend on luck.

The simplest rule that covers these cases is that an open descriptor means the end of the file is clean. If the end is not known to be clean, fd_ goes back to -1. Open already returns early when fd_ is set and repairs the end otherwise, so closing the descriptor is enough to make the next attempt repair again. No extra state has to be carried between calls.

This also fits the header, which I want to leave untouched. CutTornTail is declared there as void, so it cannot return a result, but it can close the file and set fd_ to -1 itself. Open then returns fd_ >= 0 instead of true. The two new helpers need no access to the object, so they can be free functions in the anonymous namespace.

Simply refusing to write whenever ftruncate fails would be too harsh. A file may permit appending but refuse truncation for good, and then every later record would wait in memory up to the limit and be lost. So when cutting fails, I write a single newline. The fragment remains as one bad line of its own, and every later record starts on a fresh line. Only when that write fails too, or when the end cannot be read, does the file get closed. I do not write a newline after a failed read, because then I do not know whether there is a fragment at all.

With the new lines, the example goes as follows. After the failed take-back, WriteWhole closes the file. The next Open sees 28 bytes, finds that the last whole line ends at 8, truncates to 8 and logs 20 bytes cut off. The 61-byte record is then written and the file is 69 bytes long with two valid lines. If ftruncate fails again, a newline brings the file to 29 bytes and the record brings it to 90. That leaves one broken line between two valid ones, and no good record is damaged.

For the search, one helper keeps calling pread until the requested bytes have arrived, and treats an early end of file as an error with errno set to EIO. A second helper walks backwards in 4096-byte blocks and returns the offset after the last newline, 0 if there is none, or -1 if reading fails. For the 5000-byte file it returns 904 + 100 + 1 = 1005. A file that ends in a newline returns its own size, which replaces the separate check of the last byte. An empty file returns 0, which also equals its size, so nothing happens to it.

Logging needs some care, because a failed repair is now retried whenever lines are retried. An unconditional error in CutTornTail would then repeat for every record. I therefore report the final failure through Failed, which according to the header's contract speaks once when writing fails. This replaces the old message about a torn line that cannot be cut off. The reason passed on is the errno of the last step that failed, so a full disk that refuses the newline is reported as a full disk and not as a read-only place. The newline fallback gets its own warning, which includes the truncation error.

The existing warning for a successful cut keeps its exact text, since tests probably match it. Its phrase about an interrupted run is slightly inexact when the fragment comes from this same run, but WriteWhole has by then logged that it could not take the line back. That error keeps its wording too, and when the earlier size was unknown it gives that as the reason instead of a meaningless errno.

One corner remains with the fallback. If a short write loses only the newline, truncation fails twice and the added newline then succeeds, the fragment becomes a complete record and the retried line duplicates it. I accept this, because a duplicate is still readable, and avoiding it would mean comparing the fragment with the queue. In WriteWhole, err is read before the take-back, so closing the file there does not disturb the reason given to Failed.

Tests should pin down the ordinary paths first: a file ending in a newline is unchanged, a torn tail is cut to the last newline, and a file without any newline is emptied. A torn tail longer than 4096 bytes is worth a case, as it forces the search into a second block. The refusal paths need a file that rejects truncation, which usually takes special privileges, so they may have to be checked by hand. PublisherServices only calls Append with a dumped record, so that call needs no change.

@@ -2,7 +2,8 @@
  * Appends text lines to a file and holds back those that cannot be written. Append opens the file
  * on first need and writes directly while no older line is waiting; otherwise the new line joins
  * the queue and the queue is retried from its front, so the order is kept. Opening also repairs
- * the end of the file before anything is added. The descriptor, the queue and the failing flag are
+ * the end of the file before anything is added, and the file is closed again when that fails, so
+ * an open descriptor always means a clean end. The descriptor, the queue and the failing flag are
  * shared by these steps, and Close makes a last attempt and then logs how many lines were lost.
  */
 #include "engine/services/JsonLinesFile.h"
@@ -24,6 +25,41 @@
 
 bool ReadOnlyError(int err) {
     return err == EROFS || err == EACCES || err == EPERM;
+}
+
+// Reads exactly `count` bytes at `offset`, however many calls that takes. False with errno set
+// when the file cannot be read or ends too early.
+bool ReadWholeBlock(int fd, char* data, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = pread(fd, data, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The offset just after the last newline, found by reading backwards a block at a time; 0 without
+// a newline, -1 with errno set when the file cannot be read. In a 5000-byte file the first block
+// starts at 904; a newline at index 100 of it gives 904 + 100 + 1 = 1005.
+off_t EndOfLastWholeLine(int fd, off_t size) {
+    std::vector<char> block(4096);
+    const auto blockSize = static_cast<off_t>(block.size());
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > blockSize ? end - blockSize : 0;
+        const off_t count = end - start;
+        if (!ReadWholeBlock(fd, block.data(), static_cast<size_t>(count), start)) return -1;
+        for (off_t i = count - 1; i >= 0; --i) {
+            if (block[static_cast<size_t>(i)] == '\n') return start + i + 1;
+        }
+        end = start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,47 +110,40 @@
         return false;
     }
     CutTornTail();
-    return true;
+    return fd_ >= 0;  // closed again if the end could not be repaired
 }
 
-// Keeps everything up to the last newline. In a 5000-byte file the first block starts at 904; a
-// newline at index 100 of it gives keep = 904 + 100 + 1 = 1005. Without a newline, keep stays 0
-// and the file is emptied.
+// Keeps everything up to the last newline; without a newline the file is emptied. A torn line that
+// cannot be cut off is ended with a newline instead, so that it stays on a line of its own. When
+// the end cannot be read or neither repair works, the file is closed and the next Open tries again.
 void JsonLinesFile::CutTornTail() {
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || st.st_size == 0) return;
-    char last = 0;
-    if (pread(fd_, &last, 1, st.st_size - 1) != 1 || last == '\n') return;
-    // Find the end of the last whole line, reading backwards a block at a time.
-    off_t keep = 0;
-    std::vector<char> block(4096);
-    const auto blockSize = static_cast<off_t>(block.size());
-    for (off_t end = st.st_size; end > 0 && keep == 0;) {
-        const off_t start = end > blockSize ? end - blockSize : 0;
-        const ssize_t n = pread(fd_, block.data(), static_cast<size_t>(end - start), start);
-        if (n <= 0) return;
-        for (ssize_t i = n - 1; i >= 0; --i) {
-            if (block[static_cast<size_t>(i)] == '\n') {
-                keep = start + i + 1;
-                break;
-            }
-        }
-        end = start;
-    }
-    if (ftruncate(fd_, keep) != 0) {
-        Log::Error(fmt::format("[Analytics] {} ends in a torn line that cannot be cut off: {}",
-                               file_.string(), std::strerror(errno)));
+    const off_t keep = fstat(fd_, &st) == 0 ? EndOfLastWholeLine(fd_, st.st_size) : -1;
+    if (keep == st.st_size) return;
+    if (keep >= 0 && ftruncate(fd_, keep) == 0) {
+        Log::Warning(fmt::format(
+            "[Analytics] {}: cut off a torn last line ({} bytes) left by an interrupted run",
+            file_.string(), st.st_size - keep));
         return;
     }
-    Log::Warning(fmt::format(
-        "[Analytics] {}: cut off a torn last line ({} bytes) left by an interrupted run",
-        file_.string(), st.st_size - keep));
+    const int cutError = errno;
+    if (keep >= 0 && write(fd_, "\n", 1) == 1) {
+        Log::Warning(fmt::format(
+            "[Analytics] {}: a torn last line ({} bytes) cannot be cut off ({}) and stays in the file",
+            file_.string(), st.st_size - keep, std::strerror(cutError)));
+        return;
+    }
+    // The last step that failed gives the reason. Failed keeps repeated attempts out of the log.
+    const int err = errno;
+    close(fd_);
+    fd_ = -1;
+    Failed(fmt::format("its end cannot be repaired: {}", std::strerror(err)), ReadOnlyError(err));
 }
 
 bool JsonLinesFile::WriteWhole(const std::string& line) {
     struct stat st {};
-    // Remembers the size to return to after a short write; -1 means it is unknown and nothing is
-    // truncated.
+    // Remembers the size to return to after a short write; -1 means it is unknown, and then a
+    // part-written line is left for the next Open to repair.
     const off_t before = fstat(fd_, &st) == 0 ? st.st_size : -1;
     ssize_t n = -1;
     do {
@@ -129,10 +158,14 @@
     }
     // A short write sets no errno, so it is reported as a full disk.
     const int err = n < 0 ? errno : ENOSPC;
-    // Take back the part that went in, so the file never holds half a line.
-    if (n > 0 && before >= 0 && ftruncate(fd_, before) != 0) {
+    // Take back the part that went in, so the next line does not merge into it. If that fails the
+    // file is closed, and the next Open repairs its end before anything is added.
+    if (n > 0 && (before < 0 || ftruncate(fd_, before) != 0)) {
+        const char* reason = before < 0 ? "its earlier size is unknown" : std::strerror(errno);
         Log::Error(fmt::format("[Analytics] cannot take back a part-written line in {}: {}",
-                               file_.string(), std::strerror(errno)));
+                               file_.string(), reason));
+        close(fd_);
+        fd_ = -1;
     }
     Failed(std::strerror(err), ReadOnlyError(err));
     return false;
